When "Save and Post" refuses a document, the user reads the message and then has to look for the fault. A faulty line becomes the current row, but the keyboard focus is not moved to it, and a missing client or period is not pointed out either. If the refusal comes only after the save, the document is reopened without going to the line at all. After either refusal, the focus should go to the missing client or period box, or to the refused line in the grid. If that line lacks its description, quantity or price, the cursor should be in that cell.

The check before the save already knows where a fault lies. For a refusal with a `line` of 0 or more it takes that line's `nr`, calls `DetTable.locate`, shows the message and returns. The dataset cursor is therefore on the right row, but nothing in that block sets the keyboard focus or chooses a column. For a negative `line` the block does nothing except show the message, so a user who forgot the client has to find the box unaided.

The second refusal comes from the posting itself, after the document has been saved. There the code calls `FaktuurComboChange` and `VeranderButtonClick` to reopen the document, and then returns. `DocumentRefusal` carries a line index in this case too, but the code does not use it to move the grid after the reload. The user is back in edit mode without being taken to the line that the message is about.

I want both places to behave alike, so I put the work into small helpers in the anonymous namespace. They can be free functions because `DetTable`, `Grid`, `KodeCombo` and `PerCombo` are public members of `TInvoiceForm`, and so the class declaration stays as it is. The helpers take the `Document` and the `DocumentRefusal`, which both places already have.

Locating the row and setting the focus have to be two separate steps. Before the save, the grid moves to the line before the message appears, and that is worth keeping because the row can be seen behind the dialog. The focus must be set after the message, since a modal dialog gives the focus back to the earlier widget when it closes. After a refused posting, both steps have to follow `VeranderButtonClick`, because the reload would probably undo an earlier move.

`DocumentRefusal` holds a message and a line index, but no field name. I could read the message to find the field, but then a reworded text would break the navigation without any error. I derive the field from the `DocumentLine` instead. The documented order of the check is account, description, quantity, price and VAT code, so `missingField` tests the description, quantity and price in that order and returns `Beskrywing`, `Hoev` or `EPrys`. An empty account comes first in that order, so in that case it returns no field, and the grid gets the focus in the column it already has.

Take a document whose second line has `nr` 7, an account and a description, but no quantity. The refusal has `line` 1. Today `DetTable` moves to the row with `Nr` 7, the message appears and the function returns. With the new lines the same move and message come first, then `missingField` gives `Hoev`, the matching grid column becomes current in that row, and the grid takes the focus. If the same refusal comes from the posting, today's code only reopens the document, whereas the new code also finds `Nr` 7 and goes to the same cell.

For a fault of the whole document, take one with no client chosen. The client passed to the check is then an empty string, and the refusal has `line` -1. Today the message is all that happens, while the new code puts the focus in `KodeCombo`. If the client is filled in but `doc.period` holds no value, `PerCombo` gets the focus. A client or period that is filled in but unknown to the code tables leaves the focus alone, because the refusal does not tell the two apart and a guess could send the user to the wrong box.

Some edge cases need care. The column search compares names without regard to case, and it is skipped when there is no missing field or when `datasetRow` returns -1. If the grid has no column for the field, the grid still gets the focus. After a refused posting I act only when `editing_` is true and `result.refusal` is set. An exception during the posting sets only the outcome and the error text, so `result.refusal` stays empty and no position is looked up. When a refusal is set, `doc` holds a value, because the refusal can only come from the call that received `*doc`.

The message texts, their order and the early returns do not change. Choosing another column in the current row should not post or cancel anything, because the row stays the same. It still has to be checked that the window's own focus handling does nothing unexpected when the grid receives the focus from code.

A test should refuse a document whose second line has no quantity, and then check that the second line is the current row, that the current column is `Hoev`, and that the grid is the window's focus widget. A second test should leave out the client and expect `KodeCombo`, and a third should leave out only the period and expect `PerCombo`. A line with an unknown account should give the grid the focus without a change of column. A refusal by the posting itself is harder to provoke, since the earlier check has to pass first, but it deserves the same expectations once the document is open again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "Connection.h"
+#include "DataControls.h"
 #include "DataUnit.h"
 #include "Dialogs.h"
 #include "DocumentPosting.h"
@@ -28,6 +29,48 @@
 const char* kPostQuestion = "Post transactions to general ledger ?";
 
 void showError(const QString& text) { vt::messageDlg(text, vt::MsgType::Error, vt::Buttons::Ok); }
+
+// The first of description, quantity and price that a refused line lacks, in the order the check
+// goes through them. Empty when the line has all three, or when its account is missing, which the
+// check meets before them.
+QString missingField(const vt::invoicing::DocumentLine& line) {
+    if (line.account.empty()) return {};
+    if (line.description.empty()) return QStringLiteral("Beskrywing");
+    if (!line.quantity) return QStringLiteral("Hoev");
+    if (!line.unitPrice) return QStringLiteral("EPrys");
+    return {};
+}
+
+// Makes the line that a refusal names the current one; a refusal of the whole document moves nothing.
+void showRefusedLine(TInvoiceForm& form, const vt::invoicing::Document& doc,
+                     const vt::invoicing::DocumentRefusal& refusal) {
+    if (refusal.line < 0) return;
+    form.DetTable.locate("Nr", {Value(doc.lines[static_cast<size_t>(refusal.line)].nr)});
+}
+
+// Puts the keyboard focus where the refused document has to be corrected. Called after the message,
+// because a closing dialog gives the focus back to the control that had it before.
+void focusRefusal(TInvoiceForm& form, const vt::invoicing::Document& doc,
+                  const vt::invoicing::DocumentRefusal& refusal) {
+    if (refusal.line < 0) {
+        // A client or period that is filled in but unknown leaves the focus alone: the refusal does
+        // not say which of the two it means.
+        if (doc.client.empty()) form.KodeCombo->setFocus();
+        else if (!doc.period) form.PerCombo->setFocus();
+        return;
+    }
+    const QString field = missingField(doc.lines[static_cast<size_t>(refusal.line)]);
+    const int row = form.Grid->datasetModel()->datasetRow();
+    if (!field.isEmpty() && row >= 0) {
+        const QList<vt::GridColumn>& columns = form.Grid->columns();
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            if (columns[c].fieldName.compare(field, Qt::CaseInsensitive) != 0) continue;
+            form.Grid->setCurrentIndex(form.Grid->datasetModel()->index(row, c));
+            break;
+        }
+    }
+    form.Grid->setFocus();
+}
 
 }  // namespace
 
@@ -127,7 +170,8 @@
 
 // Posts in a fixed order: check, save, write the PDF, post to the ledger. Each stage that fails
 // returns before the next, so a document without its PDF is not posted. Afterwards the form shows
-// either the same document again for editing or the next free number.
+// either the same document again for editing or the next free number. When the document itself is
+// refused, the focus goes to the missing client or period, or to the refused line.
 void TInvoiceForm::ToolbarButton973Click() {
     if (!editing_ || !yearOpen_) return;
     if (vt::messageDlg(kPostQuestion, vt::MsgType::Confirmation, vt::Buttons::YesNo) != vt::mrYes) return;
@@ -154,11 +198,9 @@
         if (auto refusal = vt::invoicing::checkDocument(*doc, codes)) {
             // A negative line means the refusal concerns the document as a whole; otherwise the
             // grid moves to the offending line before the message appears.
-            if (refusal->line >= 0) {
-                const int64_t nr = doc->lines[static_cast<size_t>(refusal->line)].nr;
-                DetTable.locate("Nr", {Value(nr)});
-            }
+            showRefusedLine(*this, *doc, *refusal);
             showError(QString::fromStdString(refusal->message));
+            focusRefusal(*this, *doc, *refusal);
             return;
         }
         // The number is tested before saving too, against the prefix cut to the length that
@@ -248,6 +290,12 @@
         // Saving ended the editing, so the document is reloaded and put back into edit mode for
         // correction.
         VeranderButtonClick();
+        // Only now, because the lines have just been read again. A refusal comes from postDocument
+        // alone, so doc holds the document it speaks of.
+        if (editing_ && result.refusal) {
+            showRefusedLine(*this, *doc, *result.refusal);
+            focusRefusal(*this, *doc, *result.refusal);
+        }
         return;
     }
     fillNumberList();
